When the averages report is built again while its window is open, the user loses their place in it. This happens after another program changes the records, and after a fill-up is corrected on the log tab. The text cursor, the selection and the scroll position go back to the start. In a log with thousands of fill-ups, finding the line again is tedious. The rebuilt report should show the same line at the top and keep the cursor and selection on the same lines. If the report has become shorter, the nearest remaining place will do.

AffMoy reads the records again, and the first thing it does is call Text1->clear(). That empties the text box, so its text cursor, its selection and its scroll position all fall back to the start. Only then does it read the log, clear the undo history, show the totals and call changed(). By the time a new report reaches the box, nothing is left that says where the user was reading.

The second half of the problem is in showStale. When the averages page is the current tab and m_averagesStale is set, it builds the report and hands it to ShowReport, and nothing around that call remembers or restores a position. A correction on the log tab marks the report stale through changed() without going through AffMoy. The place is therefore lost on that path too, probably because ShowReport gives the box a new document whose cursor starts at position 0.

The window reads the records again whenever another program has changed them, so this can happen while somebody is in the middle of the text. With one line per fill-up, plus an average line after each run of fill-ups in one month, a long log makes a report where the lost place is hard to find again by eye.

I want to take the place just before ShowReport runs and put it back just after, both in showStale. I prefer that to doing it inside ShowReport, because the report benchmark also calls ShowReport, with a box of its own. That function should keep its plain contract of showing a report in a box. Keeping the place is a concern of this window, which refreshes a text that somebody may be reading.

For that to work, AffMoy must stop clearing the box. If another tab is in front, the refresh only marks the report stale, and the rebuild waits until the averages page is shown. The old text therefore has to stay in the box until then, as the source of the place. This is harmless to look at: if the averages page is in front, changed() replaces the text within the same call, and otherwise the page is hidden and showStale runs on the tab change. The cost is that the old text stays in memory a little longer.

A place could be stored as a plain character offset, but a correction can change the length of a figure higher up, and every later offset then moves. I store a line number and a column instead. Take the text A, BB, CCC on three lines with the cursor at offset 6, which is line 2 counted from 0, column 1. If the first line becomes AAA, offset 6 is now the end of BB, while line 2, column 1 is offset 8, still after the first C. Today the cursor ends at offset 0 in either case.

Lines are counted in what toPlainText returns. The report may join several lines into one paragraph with line separators, and toPlainText gives a newline for a separator just as it does for a paragraph break, one character each. Offsets in that string therefore match document positions, and the line count does not depend on how lines are grouped into paragraphs.

Scrolling needs more care than the cursor. Saving the value of the vertical scroll bar looks simpler, but QPlainTextEdit counts in laid-out lines and lays paragraphs out only when it needs them. In a fresh document, a paragraph that holds many lines probably counts as one until then, so the same value would point somewhere else. Instead I ask cursorForPosition for the character at the top left of the viewport and store its line and column like the others.

To restore the view, I find the block that holds that character and ask the document layout for its bounding rectangle, which makes sure the block is laid out. The scroll bar then gets the first line number of the block plus the number of the line inside it. The order matters: setTextCursor scrolls to the cursor, and a user who scrolled with the wheel may have left the cursor at offset 0. The cursor and selection therefore go first and the scroll bars last.

Several edge cases follow from this. If the new report has fewer lines than the stored number, the search stops at the last line. If the line is shorter than the stored column, the offset stops at the end of the line. When the window opens, the box is empty and the place equals a default one, so the restore returns at once, without copying the new text or touching the cursor. If fill-ups are added at the end, the lines above them keep their numbers and the view does not move.

I also considered searching the new report for the text of the line that was at the top. That would follow a line when a fill-up above it is removed, but lines can repeat, and the line itself may be the one that was corrected. Line numbers are predictable, and after a removal they leave the user very close to where they were.

A test should scroll a long report away from its top, select a few characters, change the records through a second store, and check that the same line is at the top and that the anchor and cursor have the same line and column. The same check should run with the log tab in front during the change and the averages tab selected afterwards, since that path relies on AffMoy no longer clearing the box. Two smaller cases are worth adding: a cursor left at the start while the view is scrolled down, and a report that becomes shorter than the stored line.

@@ -12,6 +12,7 @@
 #include "gui/records/FillUpLogPage.h"
 #include "ui_Form2.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHideEvent>
@@ -19,13 +20,87 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+// A position in the report by line and column, from 0: a figure above it that
+// gets longer moves every later offset, but not the number of a line.
+struct LinePlace
+{
+    qsizetype line = 0;
+    qsizetype column = 0;
+    bool operator==(const LinePlace&) const = default;
+};
+
+// Where the user is in the report: the selection and the part in view.
+struct ReadingPlace
+{
+    LinePlace anchor;
+    LinePlace cursor;
+    LinePlace top; // the first character in view
+    int left = 0;  // the horizontal scroll bar
+    bool operator==(const ReadingPlace&) const = default;
+};
+
+LinePlace linePlace(QStringView text, qsizetype offset)
+{
+    const QStringView before = text.first(offset);
+    return {before.count(u'\n'), offset - (before.lastIndexOf(u'\n') + 1)};
+}
+
+// The offset of the place, or of the nearest one in a text that lacks it.
+int offsetOf(QStringView text, const LinePlace& place)
+{
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < place.line; ++line) {
+        const qsizetype next = text.indexOf(u'\n', start);
+        if (next < 0)
+            break;
+        start = next + 1;
+    }
+    const qsizetype end = text.indexOf(u'\n', start);
+    return int(std::min(start + place.column, end < 0 ? text.size() : end));
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit* box)
+{
+    // A line separator reads as a line break here, and both are one character.
+    const QString text = box->toPlainText();
+    const QTextCursor cursor = box->textCursor();
+    return {linePlace(text, cursor.anchor()), linePlace(text, cursor.position()),
+            linePlace(text, box->cursorForPosition(QPoint(0, 0)).position()), box->horizontalScrollBar()->value()};
+}
+
+void restorePlace(QPlainTextEdit* box, const ReadingPlace& place)
+{
+    if (place == ReadingPlace{})
+        return;
+    const QString text = box->toPlainText();
+    QTextCursor cursor(box->document());
+    cursor.setPosition(offsetOf(text, place.anchor));
+    cursor.setPosition(offsetOf(text, place.cursor), QTextCursor::KeepAnchor);
+    // Scrolls to the cursor, which may be out of view: the scroll bars come after.
+    box->setTextCursor(cursor);
+    // The scroll bar counts lines as laid out, and a paragraph is laid out
+    // only when its place is asked for.
+    const int top = offsetOf(text, place.top);
+    const QTextBlock block = box->document()->findBlock(top);
+    box->document()->documentLayout()->blockBoundingRect(block);
+    const int line = block.layout()->lineForTextPosition(top - block.position()).lineNumber();
+    box->verticalScrollBar()->setValue(block.firstLineNumber() + line);
+    box->horizontalScrollBar()->setValue(place.left);
+}
+} // namespace
 
 Form2::Form2(WindowContext& context, QWidget* parent)
     : QDialog(parent), m_ctx(context), ui(std::make_unique<Ui::Form2>()),
@@ -197,7 +272,8 @@
 
 void Form2::AffMoy()
 {
-    Text1->clear();
+    // Text1 keeps the old report until showStale replaces it: where the user
+    // was reading is taken from it then.
     m_log.read(m_ctx.user());
     m_logPage->history().clear();
     m_logPage->showTotals();
@@ -211,7 +287,9 @@
     QWidget* shown = ReportTabs->currentWidget();
     if (m_averagesStale && shown == ui->AveragesPage) {
         m_averagesStale = false;
+        const ReadingPlace reading = readingPlace(Text1);
         ShowReport(Text1, BuildReport(m_log.list(), m_ctx.user(), m_ctx.speech(), &TotalAverage));
+        restorePlace(Text1, reading);
     }
     if (m_chartStale && shown == ui->ChartPage) {
         m_chartStale = false;
